When the started command ends without ever mapping a window, map_wait usually sleeps on until the timeout and only then prints "exited". The printed milliseconds are then the timeout, not the moment the command ended, so a mistyped command or a crash at startup costs the caller the whole wait and yields a useless figure. An exit should be reported when it happens, with its real time. If a qualifying window's map event has already arrived when the exit is noticed, the result should be "mapped", not "exited". The header comment should also describe the "exited" line.

The loop sleeps in select on the X connection alone, with all of the remaining time as its limit. The waitpid call with WNOHANG comes directly after that sleep, so the loop learns about the child only when select returns. Nothing about a child ending makes the X socket readable by itself. SIGCHLD does not help either, because with its default disposition the signal is discarded and does not interrupt select. The check for an exit is therefore correct, but it normally runs far too late.

The clearest case is a command that does not exist. Suppose the timeout is 30000 and execvp fails: the child prints its perror message and calls _exit(127) within a few milliseconds. The parent is already in select with almost 30 seconds left, and on an otherwise quiet display no event wakes it. It returns after about 30000 ms, waitpid finds the child, and the output is "exited" followed by roughly 30000. With the new loop the same run prints "exited" with a figure of a few milliseconds, because the end of the child wakes the sleep.

The figure matters as much as the delay. A caller who reads "exited" with the timeout value next to it cannot tell a program that failed at once from one that ran for 29 seconds and then gave up. If some unrelated event on the root window happens to wake select earlier, the number is the time of that event, which is no better. The tool exists to measure startup, so the time it prints for an exit should be the time of the exit.

The simplest remedy would be to cap each select at, say, 50 ms and poll waitpid in between. I don't want that here. It would wake the measuring process many times a second while the measured program is starting, and the exit time would still be wrong by up to the length of one slice. A signal costs nothing until it arrives.

A SIGCHLD handler combined with plain select is not enough, though. If the child ended after waitpid had returned 0 but before the next select began, the handler would run too early and the sleep would still last until the timeout. I therefore block SIGCHLD before the fork and let pselect unblock it for the duration of the sleep only. A signal that is already pending then interrupts pselect immediately. The handler itself does nothing, since its one purpose is to make pselect return, and waitpid remains the authority on what happened to the child.

The mask given to pselect should be the inherited mask without SIGCHLD, not an empty one. That way any other signal the caller had blocked stays blocked, and the wake-up works even if SIGCHLD itself was blocked by whoever started map_wait. Installing a handler also covers a parent that left SIGCHLD ignored. In that state the kernel reaps children by itself, and waitpid would never return the pid at all.

The blocked mask survives both fork and execvp, so the child has to restore the previous mask before it runs the command. Otherwise each measured program would start with SIGCHLD blocked, and one that relies on that signal for its own children could hang or behave differently from a normal start. The handler needs no such care, because exec resets a caught signal to its default action.

There is a second problem in the order of the checks. After select returns, waitpid is consulted before the queue is read again. Take a launcher with a timeout of 10000 that starts the real program and ends at about 400 ms, just as that program's MapNotify arrives. Select returns because the socket is readable, waitpid returns the launcher's pid, and today the result is "exited 400" or so, although the map event is waiting unread. I want one more look at the events before an exit is reported, so that this run prints "mapped" with about the same time.

To get that, the loop only records the exit in a local variable and goes round once more. The window check comes first in each round and the exit report second, so both reports stay in one place. The event reading moves into a small function that answers whether a qualifying window was mapped, which keeps the loop readable. The test for MapNotify, root and counts is the same as before. If the child has already been reaped when "mapped" is printed, the following waitpid fails at once and map_wait returns 0, which is what follows anyway when a command ends right after its window appears.

This last look is not a promise about every short-lived window. If the window belonged to the command itself and vanished with it, XGetWindowAttributes probably fails, counts then gives 0, and "exited" remains the answer. A launcher that ends well before its program maps anything is also still reported as "exited", only sooner. The texts of the "mapped" and "exited" lines stay as they are, and so do their return values of 0 and 1.

A test should run a nonexistent command and one like false with a timeout of several seconds, and check that "exited" arrives well before the timeout with a small figure and status 1. A command that sleeps for 300 ms and then ends should give a figure slightly above 300. A command that outlives the timeout without a window should still give "timeout". A small program that prints its own signal mask would confirm that SIGCHLD is not blocked in the started command.

@@ -6,7 +6,8 @@
  * not override-redirect and larger than 1 x 1 pixels, then prints "mapped <ms> <pid>" on
  * standard output and flushes it; the command keeps running and map_wait waits for it, so the
  * caller can measure it further and stop it with a signal to map_wait's process group. Prints
- * "timeout <ms> <pid>" when no window came in time. Meant for a display with nothing else on it.
+ * "timeout <ms> <pid>" when no window came in time, and "exited <ms> <pid>" as soon as the
+ * command has ended without one. Meant for a display with nothing else on it.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -38,6 +39,21 @@
     return !a.override_redirect && a.width > 1 && a.height > 1;
 }
 
+/* Reads the events that have arrived, up to the first window that counts. */
+static int window_mapped(Display* d, Window root) {
+    while (XPending(d)) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type == MapNotify && e.xmap.event == root && counts(d, e.xmap.window)) return 1;
+    }
+    return 0;
+}
+
+/* Only there to interrupt pselect; waitpid tells what happened. */
+static void on_child(int sig) {
+    (void)sig;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: map_wait <timeout ms> <command> [arguments...]\n");
@@ -55,6 +71,17 @@
         return 2;
     }
     XSetErrorHandler(ignore_errors);
+    /* SIGCHLD is let through only during pselect, so that no exit slips by just before it. */
+    struct sigaction sa = {0};
+    sa.sa_handler = on_child;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGCHLD, &sa, NULL);
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    sigset_t asleep = before;
+    sigdelset(&asleep, SIGCHLD);
     Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
@@ -62,36 +89,34 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(ConnectionNumber(d));
+        sigprocmask(SIG_SETMASK, &before, NULL);
         execvp(argv[2], argv + 2);
         perror("map_wait: exec");
         _exit(127);
     }
     int fd = ConnectionNumber(d);
+    int exited = 0;
     for (;;) {
-        while (XPending(d)) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type == MapNotify && e.xmap.event == root && counts(d, e.xmap.window)) {
-                printf("mapped %.1f %d\n", now_ms() - start, (int)pid);
-                fflush(stdout);
-                XCloseDisplay(d);
-                int status = 0;
-                waitpid(pid, &status, 0);
-                return 0;
-            }
+        /* Looked at before an exit is reported: the window may have come just ahead of it. */
+        if (window_mapped(d, root)) {
+            printf("mapped %.1f %d\n", now_ms() - start, (int)pid);
+            fflush(stdout);
+            XCloseDisplay(d);
+            waitpid(pid, NULL, 0);
+            return 0;
+        }
+        if (exited) {
+            printf("exited %.1f %d\n", now_ms() - start, (int)pid);
+            return 1;
         }
         const double left = timeout - (now_ms() - start);
         if (left <= 0) break;
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
-        struct timeval tv = {(time_t)(left / 1000), (suseconds_t)((long)left % 1000) * 1000};
-        select(fd + 1, &fds, NULL, NULL, &tv);
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            printf("exited %.1f %d\n", now_ms() - start, (int)pid);
-            return 1;
-        }
+        struct timespec ts = {(time_t)(left / 1000), ((long)left % 1000) * 1000000};
+        pselect(fd + 1, &fds, NULL, NULL, &ts, &asleep);
+        exited = waitpid(pid, NULL, WNOHANG) == pid;
     }
     printf("timeout %.1f %d\n", now_ms() - start, (int)pid);
     fflush(stdout);
